Every call of rawfree walks the address-ordered free list from its start to find where the piece belongs, so a program that frees many small pieces pays more for each one as the list grows, and the next request of the same size searches the list again. Freeing a small piece, and asking again for a small size just freed, should take a short, constant time. Memory must not suffer for it: before the heap asks the extender for another block, all free memory must be joined and tried. The addresses handed out may differ from today's.

The heap has one free list, linked in address order. rawfree starts at freelist and steps on while *pp lies below the piece p being freed. That gives it the two neighbours it needs for joining, but the cost is proportional to the number of free pieces at lower addresses. rawalloc walks the same list from the start and skips every piece whose size is below need. palloc and pfree sit directly on these two functions, so small allocations of the whole program pay for both walks.

The work is mostly wasted when a program frees a small piece and soon asks for the same size again. The piece is joined into a neighbour and then probably cut out of some free piece again. I want such a piece to stay whole for a while, in a place where it can be found by its size alone.

So I keep small free pieces in an array of singly linked lists, kept, indexed by size / ALIGN. Sizes are multiples of 16, because rawalloc rounds need that way and blocks come in multiples of CHUNK, so each list holds exactly one size. rawfree pushes a piece of at most SMALL bytes on its list, and rawalloc pops from the list for need before it looks at freelist. Neither step depends on how many pieces are free. I set SMALL to 256 with the header included, which means requests of up to 240 bytes; the array then costs 17 pointers.

The danger is that kept pieces hide memory from larger requests. I deal with that at the point where rawalloc would call grow. A new function settle empties all the lists into freelist through the existing joining code and tells whether it moved anything. If it did, rawalloc walks the list again, and only when there was nothing to settle does it call grow. The loop therefore needs up to three passes instead of two: one before settling, one after it, and one after a new block has arrived.

Two other ways suggest themselves. Remembering the last position in the free list would shorten some walks, but it would do little for frees in random order, and rawalloc would have to keep that position valid whenever it takes a piece. Size tags at both ends of each piece would make joining itself constant in time, but they need a marker at the end of every block, and they complicate joining across two blocks that happen to touch. The lists by size leave the joining code as it is. It only moves under the name join, and rawfree becomes the place that decides between the two paths. A piece that does get settled pays for one walk, which is what every free pays today.

Take rawalloc(20). need is 20 + 16 + 15 rounded down to a multiple of 16, which is 48. Today, freeing that piece walks past every free piece below it, and the next rawalloc(20) walks from the start until a piece of 48 bytes or more turns up. With the new lines, the free puts the piece on kept[3] and the next rawalloc(20) takes the same piece back from there.

The second case is a block of 65536 bytes with a freed 48-byte piece at its start and the other 65488 bytes free. rawalloc(65500) has a need of 65520. Today the two pieces are already joined when the request comes, so it fits. With the new lines the first walk sees only 65488 bytes and fails, settle joins the 48 bytes to them, and the second walk finds 65536. Without the settling step this request would take another block from the extender.

A few edges need care. The lookup in kept has to come after the test of n against 0x7FFF0000, because need may have wrapped round for a larger n. settle must read a piece's next before it calls join, since join overwrites that field. A block fresh from the extender has at least CHUNK bytes, far above SMALL, so even when it is handed over through rawfree it goes straight to join. The comments that say every free piece is joined or linked in address order also have to change.

The order in which addresses are handed out does change, and with it the exact pattern of fragmentation, but I know of no caller that rests on either. A test should pin down that a small piece comes back for the next request of its size, that neighbouring small pieces, once freed, can serve one large request without a new block, and that the contents of live pieces survive a settling.

@@ -1,6 +1,8 @@
 // The heap of a 32-bit DOS program: blocks of at least CHUNK bytes from
 // the extender (INT 31h function 0501h), cut into pieces by first fit. A
-// free piece is joined with the free pieces next to it in memory.
+// small free piece is kept as it is for the next request of its size; any
+// other is joined with the free pieces next to it in memory. The kept
+// pieces are joined too before the extender is asked for another block.
 #include "../platform.h"
 #include "../sysio.h"
 #include "dos32.h"
@@ -11,16 +13,33 @@
 
 constexpr u32 CHUNK = 64 << 10;  // bytes asked of the extender at least
 constexpr u32 ALIGN = 16;
+constexpr u32 SMALL = 256;  // the largest piece kept by size, header included
 
 // A piece: its size (the header included) before its bytes; free pieces are
-// also linked in address order.
+// also linked, the joined ones in address order, the kept ones by size.
 struct Piece {
   u32 size;
   Piece *next;  // the next free piece; only while free
 };
 constexpr u32 HDR = ALIGN;  // the header, rounded to the alignment
 
-Piece *freelist;
+Piece *freelist;                 // the joined pieces
+Piece *kept[SMALL / ALIGN + 1];  // the kept pieces of each size, at size / ALIGN
+
+void join(Piece *p);
+
+// Moves every kept piece to the free list; gives 1 when there was any.
+int settle() {
+  int any = 0;
+  for (Piece *&head : kept) {
+    while (Piece *p = head) {
+      head = p->next;  // join sets p->next anew
+      join(p);
+      any = 1;
+    }
+  }
+  return any;
+}
 
 // Another block from the extender, given to the free list.
 int grow(u32 need) {
@@ -38,7 +57,13 @@
 void *rawalloc(unsigned long n) {
   u32 need = (u32)((n + HDR + ALIGN - 1) & ~(unsigned long)(ALIGN - 1));
   if (n > 0x7FFF0000ul) return nullptr;
-  for (int tries = 0; tries < 2; tries++) {
+  if (need <= SMALL && kept[need / ALIGN]) {
+    Piece *p = kept[need / ALIGN];
+    kept[need / ALIGN] = p->next;
+    return reinterpret_cast<char *>(p) + HDR;
+  }
+  // As the list is, then with the kept pieces joined, then with a new block.
+  for (int tries = 0; tries < 3; tries++) {
     for (Piece **pp = &freelist; *pp; pp = &(*pp)->next) {
       Piece *p = *pp;
       if (p->size < need) continue;
@@ -54,14 +79,15 @@
       }
       return reinterpret_cast<char *>(p) + HDR;
     }
-    if (grow(need) < 0) return nullptr;
+    if (!settle() && grow(need) < 0) return nullptr;
   }
   return nullptr;
 }
 
-void rawfree(void *mem) {
-  if (!mem) return;
-  Piece *p = reinterpret_cast<Piece *>(static_cast<char *>(mem) - HDR);
+namespace {
+
+// Puts a piece in the free list, joined with its free neighbours there.
+void join(Piece *p) {
   Piece **pp = &freelist;
   Piece *prev = nullptr;
   while (*pp && *pp < p) {
@@ -80,3 +106,17 @@
     prev->next = p->next;
   }
 }
+
+}  // namespace
+
+void rawfree(void *mem) {
+  if (!mem) return;
+  Piece *p = reinterpret_cast<Piece *>(static_cast<char *>(mem) - HDR);
+  if (p->size > SMALL) {
+    join(p);
+    return;
+  }
+  Piece **head = &kept[p->size / ALIGN];
+  p->next = *head;
+  *head = p;
+}
